The rename tests for the bridge check what came of a refused rename, but they look at the file just once, after a later rename has succeeded. A refused name that still reached the file could go unnoticed. Please make them show that each refused rename, including one for a name too long to read back, gives a reason and leaves the file as it was. A rename with the name file missing should count as not done and create no file. Also cover the full round trip: after a successful rename, the bridge notices the change and reads the new name, with other names unchanged.

The `NameCommand` test sends its rows through `rename_relay` one after another against the same file and compares only `outcome` inside the loop. The bytes are read once, after the loop, when the row with "泵" has already succeeded. That last row rewrites the very line the refused rows were aimed at, so the final comparison says little about what the refused rows did.

The second row shows the problem best. Its name is the raw bytes \xB1\xC3, refused because they are GB18030 and not UTF-8. These are also exactly the bytes that "泵" becomes in the file. Suppose `rename_relay` answered `refused` but still wrote the name: the line would read relay2name = \xB1\xC3, the next row would produce the same line, and the final comparison would pass. If the bytes are read right after the refusal, the same fault shows at once, because `head` still has " Fan " after the equals sign.

So inside the loop I keep the whole `RenameAnswer` and, for a refused row, check that `reason` is not empty and that `read_bytes(path)` equals `head`. This works without rewriting the file between rows, since every refused row comes before the one that is done and should therefore leave `head` in place. I leave the comparison after the loop alone, because it still pins the single changed line. I do not compare the wording of the reasons: the comment above the test assigns that to the local rename's own tests, and I only make it say more precisely what is checked here.

The declaration of `rename_relay` promises a third kind of refusal that the rows leave out, a name that is too long. `ProfileStore::read_limit` is 254 units of the file's encoding, so a name of `read_limit + 1` letters, 255 bytes here, does not read back whole and has to be refused. Building the row from the constant keeps it right if the limit moves. I do not add a row at exactly 254, because the exact boundary probably belongs with the local checks; what matters here is that a rename sent to the bridge passes through them.

For a missing file, the present line compares only `reason` with the path followed by " not found.". The sender reads the outcome as well, and the contract separates `refused`, where the bridge would not take the name, from `not_done`, where the file's own error got in the way. An answer with the right text under the wrong outcome would pass today. I keep the answer, check for `not_done` as well as the text, and check that the path still does not exist, since a rename that quietly created a new file would hide the loss of the old one.

The remaining gap lies between the two halves of the bridge. A rename matters to the home automation only if `BridgeNameView` then sees it, and the `NameCommand` test checks the file's bytes and never reads them back through the view. I therefore add a test that opens a `NameFile` with the view, takes a first look so that later ones have something to compare with, and reads addresses 0 and 3. After a refused rename the next look must report no change. After "泵" is stored for relay 2 of address 3, the next look must report a change without any news for the log, and the look after that must be quiet again.

For the names I copy the `BridgeNames` read before the rename, set `relays[3][1]` to "泵" and compare the whole structure with a fresh read. Under address 3, relay 2 goes from "Pump" to "泵", while relay 1 keeps "Fan" and relay 2 of address 0 keeps "Light". Comparing the whole value also covers the title and the unnamed relays, without the test having to state a default title. A stray write to another address's section would show up here.

The new file holds only ASCII at first, like `head`, so the stored name goes to disk as GB18030 and has to come back as UTF-8, which checks the conversion in both directions. Both sections and the renamed key already exist, so the test does not depend on where a new line would be placed. No message box may appear on the way, and `RecordingMessageBoxes` shows that.

@@ -49,8 +49,9 @@
   std::filesystem::remove(path);
 }
 
-// The reasons are the local rename's own tests'; here, that a rename sent to the bridge
-// goes through them and the lock, and changes one line of a hand-written file.
+// The texts of the reasons are the local rename's own tests'; here, that a rename sent to
+// the bridge goes through the local checks and the lock, that a refused one gives a reason
+// and leaves a hand-written file as it was, and that one that is done changes one line.
 TEST(NameCommand, ARenameGoesThroughTheLocalChecksAndTouchesOneLine) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("relay_name_command_" + std::to_string(std::random_device()()) + ".txt");
@@ -58,16 +59,56 @@
   const std::pair<std::string, CommandOutcome> rows[] = {
       {"Pump\n3", CommandOutcome::refused},
       {"\xB1\xC3", CommandOutcome::refused},  // GB18030, not UTF-8
+      {std::string(ProfileStore::read_limit + 1, 'x'), CommandOutcome::refused},  // too long
       {"泵", CommandOutcome::done},
   };
   ProfileStore store;
   write_bytes(path, head);
   for (const auto& [name, outcome] : rows) {
-    EXPECT_EQ(rename_relay(path, store, 3, 2, name).outcome, outcome) << name;
+    const RenameAnswer answer = rename_relay(path, store, 3, 2, name);
+    EXPECT_EQ(answer.outcome, outcome) << name;
+    if (outcome == CommandOutcome::refused) {
+      EXPECT_FALSE(answer.reason.empty()) << name;
+      EXPECT_EQ(read_bytes(path), head) << name;
+    }
   }
   EXPECT_EQ(read_bytes(path), "[address 0]\r\n[address 3]\r\n; by hand\nrelay2name = \xB1\xC3\r\n");
   std::filesystem::remove(path);
-  EXPECT_EQ(rename_relay(path, store, 3, 2, "Fan").reason, path.string() + " not found.");
+  const RenameAnswer missing = rename_relay(path, store, 3, 2, "Fan");
+  EXPECT_EQ(missing.outcome, CommandOutcome::not_done);
+  EXPECT_EQ(missing.reason, path.string() + " not found.");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// What the home automation gets of a rename: the next look finds it, once, and the names
+// read then differ from those before in that one relay. A refused one is no change.
+TEST(NameCommand, TheNextLookFindsARenameAndReadsItBack) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("relay_name_round_trip_" + std::to_string(std::random_device()()) + ".txt");
+  write_bytes(path,
+              "[address 0]\r\nrelay2name=Light\r\n"
+              "[address 3]\r\nrelay1name=Fan\r\nrelay2name=Pump\r\n");
+  ProfileStore store;
+  RecordingMessageBoxes messages;
+  BridgeNameView view;
+  NameFile file(path, store, messages, view);
+  file.open_or_create();
+  view.look(file);
+  BridgeNames expected = view.read(file, {0, 3});
+  EXPECT_EQ(expected.relays[3][1], "Pump");
+
+  EXPECT_EQ(rename_relay(path, store, 3, 2, "Pump\n3").outcome, CommandOutcome::refused);
+  EXPECT_FALSE(view.look(file).changed);
+
+  EXPECT_EQ(rename_relay(path, store, 3, 2, "泵").outcome, CommandOutcome::done);
+  const NameFileLook look = view.look(file);
+  EXPECT_TRUE(look.changed);
+  EXPECT_FALSE(look.news.has_value());
+  EXPECT_FALSE(view.look(file).changed);
+  expected.relays[3][1] = "泵";
+  EXPECT_EQ(view.read(file, {0, 3}), expected);
+  EXPECT_TRUE(messages.shown.empty());
+  std::filesystem::remove(path);
 }
 
 }  // namespace
